The rule for which index triples a variable's dimensions stand for is written out twice in the line parser tests, once in `elementsOf` and once in the compose-and-read-back test. The two copies already differ when the first dimension is absent but later ones are not. State the rule in one place, so that both checks walk the same elements. What the existing test rows verify must stay the same.

Both places turn three sizes into the triples at which elements are stored. A present dimension runs from 1 to its size, and an absent one stays at 0. `elementsOf` does this with three nested loops around its formatting code, and `composedDeclarationsReadBack` repeats the same loop headers around a `QCOMPARE`. The conditional start values are easy to get wrong, and a mistake in one copy would make a test skip elements silently instead of failing.

The copies are also not equal. `elementsOf` sets `d2` and `d3` to 0 when `d1` is 0, while the read-back test takes all three sizes as they come. For sizes {0,5,5}, `elementsOf` looks at 0,0,0 alone, but the read-back loops would visit 25 triples, from 0,1,1 to 0,5,5. The rule in `elementsOf` is the right one, because `KNVar` documents 0, 0, 0 as the address for a variable without dimensions. I therefore keep that version and let both places use it.

I want a helper, `indicesOf`, that takes the sizes and returns the triples as a list in index order. The obvious alternative is a helper that calls a function object for each triple, but it suits the read-back test badly. `QCOMPARE` returns from the function in which it stands, so inside a lambda a failure would leave only the lambda, and the walk and the rest of the slot would carry on. With a list, the comparison stays in the body of the test slot and a mismatch ends the slot as it does today. The cost is one small list per triple, which should not matter for the shapes these tests walk. `Dims` already names a list of three integers here, so it serves for a triple as well.

For sizes {2,0,1}, the present loops in `elementsOf` visit 1,0,1 and 2,0,1, and `indicesOf` returns those two triples in that order. For {2,2,2}, both the old read-back loops and the new list go from 1,1,1 to 2,2,2 with the last index moving fastest, which makes eight comparisons. The only shapes whose walk changes in the read-back test are those with an absent first size and a later one present. Its rows probably contain none, since such a shape is not a meaningful declaration, but I have to check that.

`elementsOf` keeps its test for stored elements and still passes no grammar to `element`, so a gap is left out instead of appearing as a default. In the read-back test I leave the size comparison as its own product of `qMax` terms instead of using the length of the list. That way the expected count does not depend on the helper, and a helper that returned too few triples would not also lower the count. The existing rows already exercise the rule through both callers, so I see no need for a separate test of the helper.

@@ -26,27 +26,36 @@
 using Texts = QStringList;
 using Dims = QList<int>;
 
-// "i,j,k=text" for every element of the record, in index order. Without a first dimension
-// the one value stands under 0, 0, 0 whatever the others say.
-Texts elementsOf(const KNVar &var)
-{
-    Texts texts;
-    const int d1 = var.dims.at(0);
-    // Later sizes count only when a first size is present, so a record with dims {0,5,5} is read
-    // at 0,0,0 alone.
-    const int d2 = d1 ? var.dims.at(1) : 0, d3 = d1 ? var.dims.at(2) : 0;
+// The index triples at which a variable of these sizes holds its elements, in index order.
+// Without a first dimension the one value stands under 0, 0, 0 whatever the others say.
+QList<Dims> indicesOf(const Dims &dims)
+{
+    QList<Dims> indices;
+    const int d1 = dims.at(0);
+    // Later sizes count only when a first size is present, so dims {0,5,5} give 0,0,0 alone.
+    const int d2 = d1 ? dims.at(1) : 0, d3 = d1 ? dims.at(2) : 0;
     // A present dimension runs from 1 to its size and an absent one stays at 0: dims {2,0,1}
-    // visits 1,0,1 and 2,0,1.
+    // give 1,0,1 and 2,0,1.
     for (int i = d1 ? 1 : 0; i <= d1; ++i) {
         for (int j = d2 ? 1 : 0; j <= d2; ++j) {
-            for (int k = d3 ? 1 : 0; k <= d3; ++k) {
-                // Only stored elements are listed, and element() gets no grammar, so gaps never
-                // turn into defaults.
-                if (var.elements.contains(KNVar::elementKey(i, j, k))) {
-                    texts.append(QStringLiteral("%1,%2,%3=%4").arg(i).arg(j).arg(k)
-                                     .arg(var.element(i, j, k, nullptr)));
-                }
-            }
+            for (int k = d3 ? 1 : 0; k <= d3; ++k)
+                indices.append(Dims{i, j, k});
+        }
+    }
+    return indices;
+}
+
+// "i,j,k=text" for every stored element within the record's dimensions, in index order.
+Texts elementsOf(const KNVar &var)
+{
+    Texts texts;
+    for (const Dims &triple : indicesOf(var.dims)) {
+        const int i = triple.at(0), j = triple.at(1), k = triple.at(2);
+        // Only stored elements are listed, and element() gets no grammar, so gaps never turn
+        // into defaults.
+        if (var.elements.contains(KNVar::elementKey(i, j, k))) {
+            texts.append(QStringLiteral("%1,%2,%3=%4").arg(i).arg(j).arg(k)
+                             .arg(var.element(i, j, k, nullptr)));
         }
     }
     return texts;
@@ -638,11 +647,9 @@
     // The read record stores every element, defaults included, so it holds the full count, e.g. 2
     // x 2 x 2 = 8 for the string cube.
     QCOMPARE(read.elements.size(), qMax(d1, 1) * qMax(d2, 1) * qMax(d3, 1));
-    for (int i = d1 ? 1 : 0; i <= d1; ++i) {
-        for (int j = d2 ? 1 : 0; j <= d2; ++j) {
-            for (int k = d3 ? 1 : 0; k <= d3; ++k)
-                QCOMPARE(read.element(i, j, k, nullptr), var.element(i, j, k, m_grammar.get()));
-        }
+    for (const Dims &triple : indicesOf(dims)) {
+        const int i = triple.at(0), j = triple.at(1), k = triple.at(2);
+        QCOMPARE(read.element(i, j, k, nullptr), var.element(i, j, k, m_grammar.get()));
     }
     // Composing the read record must reproduce the same line.
     QCOMPARE(m_grammar->composeVar(read), line);
